The context tests check how many embedded assets the built context holds and look a few up by name. They never compare an asset's compressed data, or a page's script hashes, with the table that was handed to the builder. A builder that mixed up or ignored its table could still pass. The tests should verify that the context carries the same table it was given, for both the embedded table and a different one.

TakesOverTheAssetTable is meant to show that the context takes over its asset table, but the checks at its start are weak evidence for that. They count twelve entries and look for "/app.html". GivesBackTheContext does much the same for the builder thread: it expects a value, twelve entries and the right identifier. An AssetTable holds more than keys, though. Each Asset has a `brotli` pointer and a `size`, and the table also carries `script_hashes` and `page_hashes`. A page served with another file's stream would be a serious fault, and these counts would not notice it.

The table to compare with is easy to get. embedded_asset_table() is documented as returning a new table over constant compressed data, with nothing decompressed or copied, so two calls should give entries that point at the same bytes. This lets me compare pointers and sizes directly instead of reading the streams, and a stray copy of the data would show up as well. AssetTable declares no equality operator, and adding one to a shell header only for a test would be out of proportion. A small helper in the test file, expect_same_assets, does the comparison and traces the key of the entry that differs.

Comparing with the embedded table still leaves one hole. Suppose the builder ignored its argument and called embedded_asset_table() itself. GivesBackTheContext passes the embedded table, so it would see twelve entries either way and pass, and even the full comparison would agree. I therefore also give context_builder_thread a hand-made table with the single key "/only.html", a one-byte stream and two made-up hashes. A builder that ignored this table would return twelve entries where the helper expects one, and the size assertion would fail. In the same way, if two embedded entries had their streams swapped, the count would stay at twelve and "/app.html" would still be found, while the pointer comparison would fail on both entries.

The one-byte stream does not need to be a real page. The builder is documented to take ownership of the table and to fail only on a bad version text, so it probably never looks inside the streams. The byte array is static and the key is a string literal, so the pointer and the string_view in the built context stay valid. I pass the table by copy so that the test still has its own to compare with, and the copied entries keep the same pointers.

The helper has to stop at a size mismatch before it indexes `actual.entries`, so that check is an ASSERT_EQ. It returns from the helper only, and the calling test carries on with its remaining checks, which is harmless. Entries are compared by position, which also pins their order. The present checks all stay, because the count of twelve and the lookup state facts about the embedded content that a comparison of two tables cannot.

@@ -229,8 +229,24 @@
   EXPECT_EQ(pixel(6, 14)[3], 255);
 }
 
+// Expects the same files in the same order over the same compressed data, and the same hashes. The
+// streams are compared by address, since a table only points at its data and never copies it.
+void expect_same_assets(const shell::AssetTable& actual, const shell::AssetTable& expected) {
+  // Must return on failure, since the loop indexes both tables.
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(std::string(expected.entries[i].key));
+    EXPECT_EQ(actual.entries[i].key, expected.entries[i].key);
+    EXPECT_EQ(actual.entries[i].brotli, expected.entries[i].brotli);
+    EXPECT_EQ(actual.entries[i].size, expected.entries[i].size);
+  }
+  EXPECT_EQ(actual.script_hashes, expected.script_hashes);
+  EXPECT_EQ(actual.page_hashes, expected.page_hashes);
+}
+
 TEST_F(ContextTest, TakesOverTheAssetTable) {
   const auto& assets = context().assets;
+  expect_same_assets(assets, embedded_asset_table());
   // One entry for each of the twelve front-end files listed in the context.
   EXPECT_EQ(assets.entries.size(), 12u);
   EXPECT_NE(assets.find("/app.html"), nullptr);
@@ -252,5 +268,20 @@
   EXPECT_EQ(built->identifier, "app.halvoreen.desktop");
 }
 
+// A table unlike the embedded one shows that the context holds the table passed in, not one the
+// builder fetched itself.
+TEST(ContextBuilderThread, KeepsTheTableItIsGiven) {
+  // Never decompressed here, so any byte will do.
+  static const std::uint8_t stream[] = {0x06};
+  shell::AssetTable given;
+  given.entries.push_back({"/only.html", stream, sizeof(stream)});
+  given.script_hashes.push_back("'sha256-first'");
+  given.page_hashes["/only.html"].push_back("'sha256-second'");
+  // Passed as a copy, so `given` is still whole for the comparison.
+  const auto built = context_builder_thread(given);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  expect_same_assets(built->assets, given);
+}
+
 }  // namespace
 }  // namespace corvel
